The platform layer's tests describe themselves as covering text helpers, so the entry points that create, search, move and delete files can break without a mismatch here. Please check those entry points on real files with names that ordinary ANSI code pages cannot hold, including refusals such as a taken target name. Also check reading successive command-line tokens, the process's own parameters, the module path, full path names, and upper and lower case of ASCII text. Tests may write to the temporary folder, but must clean up after themselves and stay independent.

The opening comment of this test file describes its job as text helpers: splitting, converting and swapping text, with fixed inputs and exact expected strings. The platform layer also declares a thin layer over the W entry points of the system, including the ones that create folders, open files, search, move and delete. If one of those passed its arguments in the wrong order or returned the wrong value, none of the work described in that comment would notice.

These functions are small, but they are the kind where a mistake hides well. `TntMoveFileW` takes two `const wchar_t*` arguments, so swapping them still compiles. `TntGetFullPathNameW` has an output pointer that a caller may not look at until much later. A direct check against the real file system is the cheapest way to pin this behaviour down, because the expected results come from what Windows documents.

The file checks need somewhere to work, so I use a fixture, `TntSystemFiles`, that makes a new folder under the path from `GetTempPathW`. The folder name contains the process id and the tick count. Two test processes running at once therefore do not collide, and a folder left by a crashed run is very unlikely to block a later one.

I considered running the file calls against the current directory or next to the test binary, but neither is certain to be writable, and a leftover file there would be a nuisance. A mock of the system is not useful either, since the only thing worth testing in a thin wrapper is that the system really receives the right arguments.

The names are chosen deliberately. The folder name combines a Latin letter with an accent, a Cyrillic letter, a Hebrew letter and a Japanese character, and both file names start with U+266B. Apart from UTF-8, no ANSI code page that a system normally uses holds all of the folder's characters. If a wrapper went through 8-bit text, some of them would be replaced, and the create call or a later lookup would go wrong. Plain ASCII names would pass in that case and prove much less.

Cleanup has to work after a failed check too. `TearDown` tries to delete both possible files and ignores the results, because a test may have created neither. It then requires `TntRemoveDirectoryW` to succeed and the folder to be gone, which also gives that function its success case. `folder_` is assigned only after the folder exists, so a failed `SetUp` does not lead to a second, misleading failure in `TearDown`.

For attributes, I mask the result with the directory and hidden bits instead of comparing the whole value, since the file system may set the archive bit or others by itself. The mask also deals with a failed call: `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it gives both bits, which equals none of the three expected values. A separate validity check before each comparison is therefore unnecessary.

The move test pins down both directions. After the first move, the source name must be missing and the target present, which catches swapped arguments. Then the source is created again and moved onto the occupied target. That must fail and leave the source in place. The signature has no flag for replacing a file, so I expect the plain `MoveFileW` behaviour. The same test checks that a folder with files in it cannot be removed and that deleting a missing file fails.

The search test cannot rely on order, because directory order depends on the file system. I collect the results in a map from name to size. With two bytes written to the first file and none to the second, the map must hold "\u266B one.mp3" with 2 and "\u266B two.mp3" with 0. Comparing the whole map also catches a missing or unexpected entry. A pattern that matches nothing must give `INVALID_HANDLE_VALUE`.

For `TntGetFullPathNameW`, the input is the folder followed by `\x\..\.\` and the first file's name. The expected result is exactly `first_`, and the file part must point at the bare name. When the buffer has room for one character, I only require a result greater than the length of the full path. The system reports a size that includes the terminator, and I do not want to depend on whether it measures before or after collapsing the dots.

The command-line part has a smaller gap. With the text "  one two", the present checks read one token, get "one" and see the position at 5. Nothing in those lines reads on from there, although walking a text is the reason for returning a position. Under the new checks, reading from position 5 must give "two" and position 9, which is the NUL. Reading once more must give an empty token and stay at 9, so a loop over the text cannot run past its end.

`ParamStrZeroIsTheModule` looks only for the binary's name inside a lower-cased path, so a wrong folder in front of it would pass. Comparing `WideParamStr(0)` with what `TntGetModuleFileNameW` reports closes that hole, because index 0 is declared to be the module's full file name. For the other indices, I compare `WideParamCount` and `WideParamStr` with the functions that take an explicit text, applied to `GetCommandLineW()`. That works for any arguments the runner passes, including none, and it goes one index past the end.

Lower-casing is used today only as preparation for that search. The new case test gives "Side A, Track 07.MP3" to both functions and expects "SIDE A, TRACK 07.MP3" and "side a, track 07.mp3", so digits, spaces and punctuation must survive. I keep this input to ASCII on purpose. The mapping of other letters probably follows the system's tables, but that still has to be checked before a test fixes it.

The opening comment has to change along with this. It says that each test feeds fixed inputs, which is no longer true once some tests use the file system and the process's own command line. The reworded text limits that statement to the text tests, names the outside dependencies and explains why the tests still share no state. The other additions are two standard headers, `<map>` for the search results and `<string>` for the string types used directly.

@@ -1,19 +1,68 @@
 /*
  * Exercises the platform layer's text helpers: splitting a command line into parameters, rewriting
  * line breaks, converting between UTF-8, UTF-7, code pages and wide text, swapping bytes of wide
- * text, and splitting delimited arrays. Each test feeds fixed inputs and compares them with exact
+ * text, and splitting delimited arrays. These tests feed fixed inputs and compare them with exact
  * expected strings, so any change in how edge or malformed input is handled shows up as a
- * mismatch. The tests share no state. ParamStrZeroIsTheModule depends only on the name of the
- * running test binary.
+ * mismatch. ParamStrZeroIsTheModule depends only on the name of the running test binary, and
+ * OwnCommandLine on the command line it was started with. The TntSystemFiles tests call the file
+ * entry points on real files. Each one gets a folder of its own under the temporary folder and
+ * removes it at the end, so the tests still share no state.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/tnt_system.h"
 #include "foundation/tnt_sysutils.h"
 
 namespace {
+
+// Gives each test a new, empty folder. No ANSI code page other than UTF-8 holds all the characters
+// of its name, so a detour through 8-bit text would fail or reach another name.
+class TntSystemFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    const std::wstring folder = std::wstring(temp) + L"tnt_system_\u00e9\u0416\u05D0\u65E5_" +
+                                std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                std::to_wstring(GetTickCount64());
+    ASSERT_TRUE(TntCreateDirectoryW(folder.c_str(), nullptr));
+    folder_ = folder;
+    first_ = folder + L"\\\u266B one.mp3";
+    second_ = folder + L"\\\u266B two.mp3";
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    // A test may have left neither file behind, so the results of the deletions do not matter.
+    TntDeleteFileW(first_.c_str());
+    TntDeleteFileW(second_.c_str());
+    EXPECT_TRUE(TntRemoveDirectoryW(folder_.c_str()));
+    EXPECT_FALSE(Exists(folder_));
+  }
+
+  static bool Exists(const std::wstring& path) {
+    return TntGetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  static void WriteNewFile(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = TntCreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(file);
+  }
+
+  std::wstring folder_;
+  std::wstring first_;
+  std::wstring second_;
+};
 
 TEST(TntSystem, PlatformFlags) {
   // The flags must be set on the hosts these tests run on, and the default code page must equal
@@ -59,6 +108,12 @@
   // For "  one two" it sits 5 characters in (2 blanks plus "one"), and the token holds "one".
   EXPECT_EQ(TntGetParamStrAt(text, token) - text, 5);
   EXPECT_EQ(token, L"one");
+  // Reading on from the returned position walks the text token by token and stops at its NUL.
+  const wchar_t* next = TntGetParamStrAt(text + 5, token);
+  EXPECT_EQ(next - text, 9);
+  EXPECT_EQ(token, L"two");
+  EXPECT_EQ(TntGetParamStrAt(next, token) - text, 9);
+  EXPECT_EQ(token, L"");
 }
 
 TEST(TntSystem, ParamStrZeroIsTheModule) {
@@ -66,6 +121,28 @@
   // The module path is lower-cased before the search, so the check does not depend on the letter
   // case of the file on disk.
   EXPECT_NE(name.find(L"foundation_tests.exe"), std::wstring::npos) << WideStringToUTF8(name);
+
+  // The whole path, letter case included, is the one the system reports for the module.
+  wchar_t path[1024] = {};
+  const DWORD length = TntGetModuleFileNameW(nullptr, path, 1024);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 1024u);
+  EXPECT_EQ(WideParamStr(0), std::wstring(path, length));
+}
+
+TEST(TntSystem, OwnCommandLine) {
+  // From index 1 on, the process's own parameters are split like those of any other text.
+  const std::wstring cmdLine = GetCommandLineW();
+  const int count = WideParamCount();
+  EXPECT_EQ(count, WideParamCountOf(cmdLine));
+  for (int i = 1; i <= count + 1; ++i) EXPECT_EQ(WideParamStr(i), WideParamStrOf(cmdLine, i));
+}
+
+TEST(TntSystem, CaseMapping) {
+  // Only letters change; digits, blanks and punctuation are kept.
+  const std::wstring mixed = L"Side A, Track 07.MP3";
+  EXPECT_EQ(TntWideUpperCase(mixed), L"SIDE A, TRACK 07.MP3");
+  EXPECT_EQ(TntWideLowerCase(mixed), L"side a, track 07.mp3");
 }
 
 TEST(TntSystem, LineBreaks) {
@@ -199,4 +276,63 @@
   EXPECT_EQ(WideExtractStringsFromArray(nullptr, L','), List{});
 }
 
+TEST_F(TntSystemFiles, Attributes) {
+  EXPECT_FALSE(TntCreateDirectoryW(folder_.c_str(), nullptr));  // the name is taken
+  EXPECT_FALSE(Exists(first_));
+  WriteNewFile(first_, "");
+  // Other bits, such as the archive bit, are up to the file system. A failed call has every bit
+  // set and so matches none of the expected values.
+  const DWORD directory = FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
+  const DWORD mask = directory | hidden;
+  EXPECT_EQ(TntGetFileAttributesW(folder_.c_str()) & mask, directory);
+  EXPECT_EQ(TntGetFileAttributesW(first_.c_str()) & mask, 0u);
+  EXPECT_TRUE(TntSetFileAttributesW(first_.c_str(), hidden));
+  EXPECT_EQ(TntGetFileAttributesW(first_.c_str()) & mask, hidden);
+}
+
+TEST_F(TntSystemFiles, MoveAndDelete) {
+  WriteNewFile(first_, "ab");
+  EXPECT_TRUE(TntMoveFileW(first_.c_str(), second_.c_str()));
+  EXPECT_FALSE(Exists(first_));
+  EXPECT_TRUE(Exists(second_));
+  // A move does not replace an existing target, and the source stays where it is.
+  WriteNewFile(first_, "");
+  EXPECT_FALSE(TntMoveFileW(first_.c_str(), second_.c_str()));
+  EXPECT_TRUE(Exists(first_));
+  // A folder that still holds files cannot be removed.
+  EXPECT_FALSE(TntRemoveDirectoryW(folder_.c_str()));
+  EXPECT_TRUE(TntDeleteFileW(second_.c_str()));
+  EXPECT_FALSE(Exists(second_));
+  EXPECT_FALSE(TntDeleteFileW(second_.c_str()));
+}
+
+TEST_F(TntSystemFiles, Search) {
+  using Found = std::map<std::wstring, DWORD>;  // name to size; the order is not guaranteed
+  WriteNewFile(first_, "ab");
+  WriteNewFile(second_, "");
+  WIN32_FIND_DATAW data = {};
+  EXPECT_EQ(TntFindFirstFileW((folder_ + L"\\*.wav").c_str(), &data), INVALID_HANDLE_VALUE);
+  const HANDLE search = TntFindFirstFileW((folder_ + L"\\*.mp3").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  Found found;
+  do {
+    found[data.cFileName] = data.nFileSizeLow;
+  } while (TntFindNextFileW(search, &data));
+  FindClose(search);
+  EXPECT_EQ(found, (Found{{L"\u266B one.mp3", 2}, {L"\u266B two.mp3", 0}}));
+}
+
+TEST_F(TntSystemFiles, FullPathName) {
+  const std::wstring dotted = folder_ + L"\\x\\..\\.\\\u266B one.mp3";
+  wchar_t buffer[2 * MAX_PATH] = {};
+  wchar_t* filePart = nullptr;
+  ASSERT_EQ(TntGetFullPathNameW(dotted.c_str(), 2 * MAX_PATH, buffer, &filePart), first_.size());
+  EXPECT_EQ(std::wstring(buffer), first_);
+  ASSERT_NE(filePart, nullptr);
+  EXPECT_EQ(std::wstring(filePart), L"\u266B one.mp3");
+  // With too small a buffer the result is the size needed, which counts the NUL as well.
+  EXPECT_GT(TntGetFullPathNameW(dotted.c_str(), 1, buffer, &filePart), first_.size());
+}
+
 }  // namespace
